Preparing rows in the outbox repository tests costs far more database work than it needs. The tests run on a real database file, yet several of them write their prepared states row by row, each in a transaction of its own. The retry-cap test also rewrites every earlier row for each new case, and the 1200-row purge test runs an extra update for every event it queues. Please cut these commits and statements so that the suite spends its time on the repository itself. The prepared states and all existing checks must stay as they are.

The expensive part of these tests is the preparation, not the calls under test. `force` opens a transaction, updates one row by `event_id` and commits. On a real database file each commit is probably the slowest step, because SQLite has to make it durable. One such call is nothing to worry about, but a test that makes a run of them before its first expectation pays for a commit each time and learns nothing from it.

The worst shape is in the retry-cap loop. At the start of each case it reads `rows()` and calls `force` with `ACKED` on every row found, including those that earlier cases have already acknowledged. Each case then queues one more `head`, so the work grows with the square of the number of cases. The first case clears nothing, the second clears one row, the third two. With six cases that makes 0 + 1 + 2 + 3 + 4 + 5 = 15 transactions, plus a read per case, only to leave the queue without a live head.

For that loop I want one UPDATE without a condition. `Db::update` documents an empty `where` as every row, and the loop already targets every row, so the two express the same thing. A sixth case then costs one statement in one transaction in place of a read and five transactions. In the first case the table is empty, so the statement matches no row and does no harm. The companion still comes from `withStatus("ACKED")`, so the reason, the retry time and the acknowledgement columns keep their stored values as before.

I considered acknowledging only the event from the previous case, which would also remove the quadratic growth. It would need a variable carried across iterations, and it would rely on every older row having been settled correctly. Clearing the whole table keeps each case independent of how the earlier ones ended, and it is still a single statement.

The 1200-row purge test already puts its preparation in one transaction, so commits are not its problem. There the cost is in the statements. For each event the body calls `enqueue` and then runs an update by `event_id` that sets the same three values every time: `ACKED`, `CLOUD` and time 0. Since the columns are identical for all events, the loop can queue them first, and one update after the loop can acknowledge them together. That replaces 1200 updates with one. It stays in the same transaction, so no committed state shows the events as pending, just as today.

That shortcut is only correct if the table holds nothing but those events. The test writes no other rows before this point, and the existing expectations guard the assumption: the purge has to report 1200 and leave `rows()` empty. If some event missed its acknowledgement, the purge would keep it and both checks would fail. The comment above the block says that every event is acknowledged as it is queued, which stops being true, so it has to be rewritten along with the code.

The other two tests give different rows different columns, so one UPDATE cannot serve them. What they can share is the transaction. I will add a small `RowChange` struct, holding an event id and the columns to write, and a function `forceAll` that applies a list of them in order inside one transaction. It uses the same `tx.update` by `event_id` that `force` uses, so it bypasses the repository's state checks in the same way and leaves unset columns alone.

Order matters in that list. In the purge test `viaHub` is first acknowledged through `ackedAt`, which sets `ackVia` to `CLOUD`, and is then changed to `LAN_HUB`. If the two writes were swapped, the row would end as `CLOUD` with an old `ackedAtMs`, and the purge would be free to delete it. Because the changes are collected with `push_back` and applied from front to back, the later one wins, exactly as with two separate calls. `reviewedNote` also appears several times, but its changes touch different columns, so it ends with the acknowledgement, the note and the review stamp together.

In that purge test, `ackedAt` can keep its signature and append to the list instead of writing at once. The calls to it need no change. Today the two partial notes, the review stamp, the two writes for `viaHub` and the rejection alone make six transactions, and each acknowledgement of another event adds one more. Afterwards all of them go out in one transaction just before `purgeAckedKnownToServer`. That placement is essential, since a list that is written too late would leave every event pending and the expected count of 3 would not be met.

The refused-product test has two smaller groups. The unreadable payload and the `IN_FLIGHT` status are written in two transactions with an `enqueue` between them. I will queue `inFlight` first and then write both changes together. Queuing an event takes the next device sequence and inserts a pending row, so it does not depend on the payload of `broken`, and the order of the events in the queue is unchanged. Later the rejection of `create` and the acknowledgement of `inFlight` stand side by side with no check between them, so they can be joined as well. The `LAN_HUB` write after them has to stay separate, because an expectation runs in between.

I am keeping the helper in this test file rather than changing `force` in the shared fixture. The worker tests build on that fixture, and `force` is still the clearest call where a test moves one row and then looks at the result. Taking the database by reference makes a free function sufficient. Its lambda may capture both arguments by reference, because `runTask` blocks until the transaction has ended. If an update throws, the exception still leaves through `runTask` and fails the test.

No expectation needs to change, and that is the point to hold on to. The existing checks already pin the prepared states through their consequences: which events are rejected, which remain after the purge, and how many deletes are traced. I don't want to add a timing assertion, since it would depend on the disk and the machine. The saving follows directly from the number of statements and commits that each test issues.

@@ -26,6 +26,23 @@
     db::SyncOutboxQueueCompanion c;
     c.status = QString::fromLatin1(status);
     return c;
+}
+
+// The columns to write on one row while a test prepares its queue.
+struct RowChange {
+    QString eventId;
+    db::SyncOutboxQueueCompanion columns;
+};
+
+// Does what force() does, for many rows in one transaction: on a real file every commit costs time,
+// and a test that prepares several rows needs only the state after the last of them. The changes
+// are applied in the order given, so a later one may overwrite a column set by an earlier one.
+void forceAll(db::AppDatabase& database, const std::vector<RowChange>& changes) {
+    // The references stay valid, as runTask returns only after the transaction has ended.
+    runTask(database.transaction([&database, &changes](db::Tx& tx) {
+        for (const auto& change : changes)
+            tx.update(database.syncOutboxQueue(), change.columns, QStringLiteral("event_id = ?"), {change.eventId});
+    }));
 }
 
 // Turns a refusal into its message for a plain comparison. Any other exception passes through and
@@ -124,7 +141,10 @@
         SCOPED_TRACE(c.attempts);
         // Clears the queue of earlier cases. The event claimed in the case before is still
         // IN_FLIGHT and would otherwise block the new head.
-        for (const auto& r : rows()) force(r.eventId, withStatus("ACKED"));
+        // One UPDATE without a condition covers all of them, however many cases came before.
+        runTask(database->transaction([this](db::Tx& tx) {
+            tx.update(database->syncOutboxQueue(), withStatus("ACKED"), QString());
+        }));
         const auto head = enqueue(QStringLiteral("SALE_DELTA"));
         db::SyncOutboxQueueCompanion waiting;
         waiting.attemptCount = c.attempts;
@@ -225,15 +245,12 @@
     const auto nested = enqueue(QStringLiteral("SALE_DELTA"), {{"line", {{"shopProductId", "P1"}}}});
     const auto other = enqueue(QStringLiteral("STOCK_IN_BATCH"), {{"shopProductId", "P2"}});
     const auto broken = enqueueRaw(QStringLiteral("STOCK_IN_BATCH"), QStringLiteral("{\"shopProductId\": \"P1\"}"));
+    const auto inFlight = enqueue(QStringLiteral("STOCK_IN_BATCH"), p);
     // The text still contains P1 but no longer parses. A plain text search would reject this
     // event; it has to stay PENDING, and reading it must not make the whole call fail.
-    force(broken.eventId, [] {
-        db::SyncOutboxQueueCompanion c;
-        c.payloadJson = QStringLiteral("{not json P1");
-        return c;
-    }());
-    const auto inFlight = enqueue(QStringLiteral("STOCK_IN_BATCH"), p);
-    force(inFlight.eventId, withStatus("IN_FLIGHT"));
+    db::SyncOutboxQueueCompanion unreadable;
+    unreadable.payloadJson = QStringLiteral("{not json P1");
+    forceAll(*database, {{broken.eventId, unreadable}, {inFlight.eventId, withStatus("IN_FLIGHT")}});
 
     EXPECT_TRUE(runTask(outbox->hasUnsentEventsFor(QStringLiteral("P1"))));
     // The two are stockIn and sale. The creation names P1 as well but is left alone, and the
@@ -249,8 +266,7 @@
     EXPECT_EQ(runTask(outbox->rejectPendingForProduct(QStringLiteral("P9"))), 0);
     // Only the creation and the in-flight event still name it.
     EXPECT_TRUE(runTask(outbox->hasUnsentEventsFor(QStringLiteral("P1"))));
-    force(create.eventId, withStatus("REJECTED"));
-    force(inFlight.eventId, withStatus("ACKED"));
+    forceAll(*database, {{create.eventId, withStatus("REJECTED")}, {inFlight.eventId, withStatus("ACKED")}});
     // The nested and the unreadable event are still PENDING here, so this query has to use the
     // same idea of naming a product as the rejection does. A rejected event does not count as
     // unsent.
@@ -311,12 +327,14 @@
 // reason than age are made old enough to go, so that age cannot be what saves them.
 TEST_F(Outbox, PurgeDeletesOnlyOldAcknowledgedRowsTheServerSurelyHas) {
     const qint64 cutoff = clock.now();
+    // Collects the states of all the events, which are written together just before the purge.
+    std::vector<RowChange> changes;
     auto ackedAt = [&](const db::OutboxEvent& e, qint64 at) {
         db::SyncOutboxQueueCompanion c;
         c.status = QStringLiteral("ACKED");
         c.ackVia = QStringLiteral("CLOUD");
         c.ackedAtMs = at;
-        force(e.eventId, c);
+        changes.push_back({e.eventId, c});
     };
     addServerBill(QStringLiteral("bill-known"));
     // A sale goes only if its billId is a string that matches a server bill on the device. The
@@ -339,21 +357,22 @@
     for (const auto& e : {unreviewedNote, reviewedNote}) {
         db::SyncOutboxQueueCompanion c;
         c.lastError = QStringLiteral("PARTIAL:1.000");
-        force(e.eventId, c);
+        changes.push_back({e.eventId, c});
     }
     db::SyncOutboxQueueCompanion seen;
     seen.reviewedAtMs = cutoff - 1;
     // Once reviewed, a partial note no longer holds its row back; the unreviewed one beside it
     // stays.
-    force(reviewedNote.eventId, seen);
+    changes.push_back({reviewedNote.eventId, seen});
     ackedAt(viaHub, cutoff - 1);
     db::SyncOutboxQueueCompanion hub;
     hub.ackVia = QStringLiteral("LAN_HUB");
     // Changes only the route of the acknowledgement, so an old row that the cloud has not
-    // confirmed is kept for that reason alone.
-    force(viaHub.eventId, hub);
-    db::SyncOutboxQueueCompanion refused = withStatus("REJECTED");
-    force(rejected.eventId, refused);
+    // confirmed is kept for that reason alone. It must come after the acknowledgement above, whose
+    // route it replaces.
+    changes.push_back({viaHub.eventId, hub});
+    changes.push_back({rejected.eventId, withStatus("REJECTED")});
+    forceAll(*database, changes);
 
     // The three are knownSale, stockIn and reviewedNote; a stock event needs no bill to be
     // deleted.
@@ -377,19 +396,17 @@
 }
 
 TEST_F(Outbox, PurgeOf1200RowsDeletesIn500IdStatements) {
-    // One transaction for all the rows avoids a commit for each of them. Every event is
-    // acknowledged as it is queued, with time 0 to put it before the cutoff, and its type needs no
-    // bill.
+    // One transaction for all the rows avoids a commit for each of them. The events are queued
+    // first and then acknowledged by a single UPDATE without a condition, as the table holds no
+    // other rows. Time 0 puts them before the cutoff, and their type needs no bill.
     runTask(database->transaction([this](db::Tx& tx) {
-        for (int i = 0; i < 1200; ++i) {
-            const QString id = ids.next();
-            outbox->enqueue(tx, id, QStringLiteral("STOCK_IN_BATCH"), QStringLiteral("{}"));
-            db::SyncOutboxQueueCompanion c;
-            c.status = QStringLiteral("ACKED");
-            c.ackVia = QStringLiteral("CLOUD");
-            c.ackedAtMs = 0;
-            tx.update(database->syncOutboxQueue(), c, QStringLiteral("event_id = ?"), {id});
-        }
+        for (int i = 0; i < 1200; ++i)
+            outbox->enqueue(tx, ids.next(), QStringLiteral("STOCK_IN_BATCH"), QStringLiteral("{}"));
+        db::SyncOutboxQueueCompanion c;
+        c.status = QStringLiteral("ACKED");
+        c.ackVia = QStringLiteral("CLOUD");
+        c.ackedAtMs = 0;
+        tx.update(database->syncOutboxQueue(), c, QString());
     }));
     // The counter outlives a single run of the test, so it is set back just before the tracing
     // starts.
